The quest validator's passes each decode script steps on their own. They compare bare type numbers such as 2 or 4, look up the same JSON keys and choose the fallback for a missing field at each spot. The meaning of a step is therefore spread over the script, house, text and shape checks, and changing the step format means finding every such spot. Steps should be decoded in one place, with named step types, and the checks should work from that result. Findings must keep their rules, texts and order, and the summary must not change.

The scripts reach the checks as raw JSON. `LoadQuestData` fills `quest.steps` with `engine::Json` values, and from then on each pass interprets them again. `CheckScript` switches on 0 to 6, `CheckHouse` compares the type with 1, 2 and 4, `CheckShape` compares it with 2, and `Has(3)` and `Has(5)` ask about a reveal and a skin choice. The only legend for those numbers is the comment beside `kStepTypes`.

The field names are scattered in the same way. The pet of a step is called `pet_species` in a talk step, `species` in a pet step and `pet` in a forced interaction. `CheckScript` uses all three names, and `CheckHouse` reads `pet` once more. `actionType` is read in `CheckScript` and again in `CheckShape`, and `script` is read in `CheckScript` and again in `CheckTexts`. If one of these names changes in the format and one reader is overlooked, that reader does not fail. It quietly gets the fallback.

The fallbacks matter because they are not all alike. The type, speaker, pet, care action and clip fall back to -1, which is never valid. The node coordinates and a free action's count fall back to 0. For the count, 0 is already a fault, but for a coordinate it is a legal value. Today I can learn this only by comparing the `StepInt` calls one by one, so I want these choices side by side in one function.

My plan is to decode each step once, in `ReadQuest`, directly after the loader has delivered the JSON. A `ScriptStep` then carries the type, the text key, the speaker, the pet, the care action, the free actions and the nodes. `ReadScriptStep` is the one place that knows the step keys, and the passes read plain members. The step types get names through `ScriptStepType`, whose values are the numbers in the files.

I considered giving names to the numbers and leaving the JSON in `Quest`. That would make the switch readable, but the three pet keys and the repeated fallbacks would stay where they are, and those are the larger part of the problem. I also considered a `std::variant` with one struct for each step type. It does not fit well, because `CheckTexts` collects the `script` key from every step whatever its type, and an unknown type still has to be carried along so that it can be reported. A flat struct with harmless defaults serves both needs with less code.

An unknown type needs some care. The message prints the number, so decoding must not fold unfamiliar values into a single marker. A scoped enum has `int` as its underlying type, so a cast from any `int` keeps the value. A step with type 9 therefore stays 9, reaches the `default` branch and gives "unknown type 9". A step without a type gives -1, as it does now.

A forced interaction makes a good example. Suppose a quest brings pet 3, its step 2 is `{"type": 4, "pet": 3}`, no earlier step has placed that pet and no earlier group has brought it. The present switch enters case 4, calls `kind("pet", true)`, reads 3, finds it missing from `placed` and reports "step 2: pet kind 3 is the quest's own pet, not yet in the house at this step". With the new code the step has the type `Interaction` and `pet` 3, `kind(true)` runs the same test, and the finding is identical.

A free action shows the list handling. For `actionType` 4 with a `freeList` of `[{"a": 9, "c": 0}]`, the present lines report "free action 9 with count 0", because 9 is not below `kFreeActions`, which is 8. The decoded step holds one entry with clip 9 and count 0 and gives the same text. If `freeList` is absent, is no array or is empty, the present condition reports a free action without its list. All three cases decode to an empty `freeActions`, so a single `empty()` test covers them.

Steps whose data is no object must still be told apart from steps of an unknown type. `CheckScript` reports them under `script.step` and skips the rest of the loop body. I keep that as a `given` flag, set by the same `is_object` and `empty` test. The decoder may run on such a value safely, since the present code already calls `StepInt` and `GetString` on every step without checking first. The result is type -1 and an empty text, and the other passes ignore both.

The nodes move into a small list that is filled only for camera and pet steps, so `CheckHouse` can loop over `step.nodes` without testing for those two types first. A camera still stops after the grid test, while a pet goes on to the floor and area tests. The start node comes before the end node, which keeps the findings in order. The bounds test still precedes `TargetNode`, and that matters because `TargetNode` clamps its arguments and would otherwise judge an edge node in place of the one named.

One weakness becomes easier to see but stays as it is. A step that leaves out `start_x` and `start_y` is judged as if it named node (0, 0), and for a camera that passes on any grid with at least one node. Whether the shipped scripts rely on that default still has to be checked, so a new finding for it would be a separate decision. With the fallback written once, that decision would later concern one lambda.

In `ReadQuest` the order of work matters. The loader's messages are captured in `log.lines` and become `row.read` findings, so `LoadQuestData` has to run before the loop that reports them. I load into a local vector and convert its entries directly afterwards, and I reword the comment there, since a second loop now follows it. The "step 2: " prefix is built during the conversion too, because the script and house checks both build it from the index today.

The new types can stay local to this source file. The header only declares `Quest` as a private nested struct, so its members may change freely, and callers go on using `Run`, `Findings` and `Summary` as before. `steps_` still adds the size of `quest.steps`, and each JSON value the loader delivers becomes exactly one `ScriptStep`, so the step count in the summary is unaffected.

Tests should pin down equality of findings rather than the decoder itself. Useful fixtures are a script with type 9, a step with empty data, a pet step with a bad free list, a forced interaction before and after its pet step, and a node off the grid. Each should check the rule and the full detail text. One more fixture should give a `script` key to a step of unknown type and expect that key to count as used, because a decoder that read the text only for talk and caption steps would lose it unnoticed.

@@ -40,8 +40,22 @@
 
 constexpr int kStarter = 0;        // every player's first pet
 constexpr int kFirstGiftPet = 4;   // the first story gift
-constexpr int kStepTypes = 7;      // talk, camera, pet action, reveal, forced interaction, skin, caption
+
+// What a script step does. The values are the numbers of the "type" field; a number that is none
+// of these is kept as it is, so that it can be named in the finding.
+enum class ScriptStepType : int {
+  Talk = 0,
+  Camera = 1,
+  PetAction = 2,
+  Reveal = 3,
+  Interaction = 4,  // a pet is made to use the quest's interaction point
+  Skin = 5,
+  Caption = 6,
+};
+
+constexpr int kStepTypes = static_cast<int>(ScriptStepType::Caption) + 1;
 constexpr int kCareActions = 5;    // eat, wash, play, stroke, free action
+constexpr int kFreeCare = kCareActions - 1;  // the care action that needs a list of clips
 constexpr int kFreeActions = 8;    // the clips a free action may name
 // The speaker number that stands for a pet; such a talk step must also name the pet in
 // "pet_species".
@@ -68,6 +82,77 @@
   return parts;
 }
 
+// A grid node that a camera or pet step names.
+struct ScriptNode {
+  std::string corner;  // "start" or "end"
+  int x = 0, y = 0;
+  std::string Name() const {
+    return corner + " node (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// One entry of a free action's list.
+struct ScriptFreeAction {
+  int clip = -1;
+  int count = 0;
+};
+
+// One script step, decoded. Only the fields that its type uses are filled; the others keep their
+// defaults.
+struct ScriptStep {
+  std::string at;      // "step 3: ", which begins every detail about the step
+  bool given = false;  // its "data" is an object with at least one member
+  ScriptStepType type = static_cast<ScriptStepType>(-1);
+  std::string text;    // the text key, read for every type
+  int speaker = -1;    // talk
+  int pet = -1;        // talk, pet action and interaction
+  int care = -1;       // pet action
+  std::vector<ScriptFreeAction> freeActions;  // pet action; empty without a usable list
+  std::vector<ScriptNode> nodes;              // camera and pet action: start, then end
+};
+
+// The one place that knows the keys of a step and what a missing field reads as. It judges
+// nothing; that is left to the checks.
+ScriptStep ReadScriptStep(const engine::Json& data, std::size_t index) {
+  auto number = [&](const char* key) { return QuestDataLoader::StepInt(data, key, -1); };
+  // A coordinate that is missing reads as 0, unlike the other numbers.
+  auto node = [&](const std::string& corner) {
+    return ScriptNode{corner, QuestDataLoader::StepInt(data, corner + "_x"), QuestDataLoader::StepInt(data, corner + "_y")};
+  };
+  ScriptStep step;
+  step.at = "step " + std::to_string(index) + ": ";
+  step.given = data.is_object() && !data.empty();
+  // A step without a type gives -1, which no known type uses, so CheckScript reports it as
+  // unknown.
+  step.type = static_cast<ScriptStepType>(number("type"));
+  step.text = engine::json::GetString(data, "script");
+  // The pet has another key in each type of step.
+  switch (step.type) {
+    case ScriptStepType::Talk:
+      step.speaker = number("character");
+      step.pet = number("pet_species");
+      break;
+    case ScriptStepType::Camera:
+      step.nodes = {node("start"), node("end")};
+      break;
+    case ScriptStepType::PetAction: {
+      step.pet = number("species");
+      step.care = number("actionType");
+      step.nodes = {node("start"), node("end")};
+      const engine::Json& list = engine::json::Get(data, "freeList");
+      if (list.is_array())
+        for (const engine::Json& action : list)
+          step.freeActions.push_back({QuestDataLoader::StepInt(action, "a", -1), QuestDataLoader::StepInt(action, "c")});
+      break;
+    }
+    case ScriptStepType::Interaction:
+      step.pet = number("pet");
+      break;
+    default:
+      break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -78,17 +163,12 @@
   int number = 0;
   std::vector<std::string> raw;  // the fields as shipped
   std::optional<std::vector<std::string>> row;  // as QuestDataLoader gives them
-  std::vector<engine::Json> steps;
+  std::vector<ScriptStep> steps;  // in playing order
   // A pet of -1 means the quest brings none.
   int cost = 0, pet = -1, wait = 0, group = 0, open = 0, clear = 0;
   std::vector<int> next;  // quest numbers
-  // A step without a type gives -1, which no known type uses, so CheckScript reports it as
-  // unknown.
-  int Type(std::size_t i) const { return QuestDataLoader::StepInt(steps[i], "type", -1); }
-  bool Has(int type) const {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      if (Type(i) == type) return true;
-    return false;
+  bool Has(ScriptStepType type) const {
+    return std::any_of(steps.begin(), steps.end(), [type](const ScriptStep& step) { return step.type == type; });
   }
 };
 
@@ -159,8 +239,11 @@
   // Four slots name the quests that open next, and -1 is an empty slot: 7, -1, 9, -1 gives {7, 9}.
   for (int field = 4; field <= 7; ++field)
     if (number(field) != -1) quest.next.push_back(number(field));
-  // Must come before the loop below, or the lines logged while the script is parsed would be lost.
-  QuestDataLoader::LoadQuestData(row[10], quest.steps, quest.number - 1);
+  // Must come before the captured lines are reported, or those logged while the script is parsed
+  // would be lost.
+  std::vector<engine::Json> script;
+  QuestDataLoader::LoadQuestData(row[10], script, quest.number - 1);
+  for (std::size_t i = 0; i < script.size(); ++i) quest.steps.push_back(ReadScriptStep(script[i], i));
   for (const std::string& line : log.lines) Report(where, "row.read", line);
 }
 
@@ -240,88 +323,78 @@
   const bool skinQuest = UserCV::FurnitreSkinItemTypeOfQuestNumber(quest.number) != FurnitureSkinItemType::None &&
                          UserCV::QuestNumberOfFurnitreSkinItemType(UserCV::FurnitreSkinItemTypeOfQuestNumber(quest.number)) == quest.number;
   bool revealed = false;
-  for (std::size_t i = 0; i < quest.steps.size(); ++i) {
-    const engine::Json& step = quest.steps[i];
-    const std::string at = "step " + std::to_string(i) + ": ";
-    if (!step.is_object() || step.empty()) {
-      Report(where, "script.step", at + "its \"data\" is no object");
+  for (const ScriptStep& step : quest.steps) {
+    if (!step.given) {
+      Report(where, "script.step", step.at + "its \"data\" is no object");
       // Skipped here so that a step without data is not reported a second time as an unknown type.
       continue;
     }
-    const int type = quest.Type(i);
     auto text = [&] {
-      if (engine::json::GetString(step, "script").empty()) Report(where, "script.text", at + "no \"script\" key");
+      if (step.text.empty()) Report(where, "script.text", step.at + "no \"script\" key");
     };
     // Checks that a step's pet can be there. Without needsPlaced, an owned pet or the quest's own
     // will do; with it, the pet must already be placed. If the quest brings pet 3, a forced
     // interaction with 3 fails before the pet step for 3 and passes after it.
-    auto kind = [&](const char* key, bool needsPlaced) {
-      const int pet = QuestDataLoader::StepInt(step, key, -1);
+    auto kind = [&](bool needsPlaced) {
       // The test for 0 or more keeps a step with no pet from matching a quest with no pet, as both
       // are -1.
-      const bool ours = pet == quest.pet && pet >= 0;
-      if (!(needsPlaced ? placed : owned).count(pet) && !(ours && !needsPlaced))
-        Report(where, "pet.owned", at + "pet kind " + std::to_string(pet) +
+      const bool ours = step.pet == quest.pet && step.pet >= 0;
+      if (!(needsPlaced ? placed : owned).count(step.pet) && !(ours && !needsPlaced))
+        Report(where, "pet.owned", step.at + "pet kind " + std::to_string(step.pet) +
                                        (ours ? " is the quest's own pet, not yet in the house at this step"
                                              : " is neither the starter, the quest's own pet nor one of an earlier group"));
     };
-    switch (type) {
-      case 0: {
+    switch (step.type) {
+      case ScriptStepType::Talk:
         text();
-        const int character = QuestDataLoader::StepInt(step, "character", -1);
-        if (character < 0 || character > 6)
-          Report(where, "script.speaker", at + "speaker " + std::to_string(character) + " is none of 0 to 4, 6 or 5 for a pet");
+        if (step.speaker < 0 || step.speaker > 6)
+          Report(where, "script.speaker", step.at + "speaker " + std::to_string(step.speaker) +
+                                              " is none of 0 to 4, 6 or 5 for a pet");
         // The quest's own pet may speak before a pet step has brought it, hence no need for it to
         // be placed.
-        if (character == kPetSpeaker) kind("pet_species", false);
+        if (step.speaker == kPetSpeaker) kind(false);
         break;
-      }
-      case 1:
+      case ScriptStepType::Camera:
         // Nothing to check here; the camera's nodes need the grid and are checked in CheckHouse.
         break;
-      case 2: {
-        kind("species", false);
+      case ScriptStepType::PetAction:
+        kind(false);
         // Follows the check above and is done for a wrong kind as well, so a later forced
         // interaction with that kind does not repeat the finding.
-        placed.insert(QuestDataLoader::StepInt(step, "species", -1));
-        const int care = QuestDataLoader::StepInt(step, "actionType", -1);
-        if (care < 0 || care >= kCareActions) Report(where, "script.care", at + "care action " + std::to_string(care));
-        const engine::Json& free = engine::json::Get(step, "freeList");
-        // The free action is the last care action, number 4, and needs a list with at least one
-        // entry. A list on another care action is not required, but its entries are checked when
-        // it is there.
-        if (care == kCareActions - 1 && (!free.is_array() || free.empty()))
-          Report(where, "script.care", at + "a free action without its list");
-        if (free.is_array())
-          for (const engine::Json& action : free)
-            if (const int a = QuestDataLoader::StepInt(action, "a", -1); a < 0 || a >= kFreeActions ||
-                                                                        QuestDataLoader::StepInt(action, "c") < 1)
-              Report(where, "script.care", at + "free action " + std::to_string(a) + " with count " +
-                                               std::to_string(QuestDataLoader::StepInt(action, "c")));
+        placed.insert(step.pet);
+        if (step.care < 0 || step.care >= kCareActions)
+          Report(where, "script.care", step.at + "care action " + std::to_string(step.care));
+        // The free action needs a list with at least one entry. A list on another care action is
+        // not required, but its entries are checked when it is there.
+        if (step.care == kFreeCare && step.freeActions.empty())
+          Report(where, "script.care", step.at + "a free action without its list");
+        for (const ScriptFreeAction& action : step.freeActions)
+          if (action.clip < 0 || action.clip >= kFreeActions || action.count < 1)
+            Report(where, "script.care", step.at + "free action " + std::to_string(action.clip) + " with count " +
+                                             std::to_string(action.count));
         break;
-      }
-      case 3:
+      case ScriptStepType::Reveal:
         // Steps are walked in order, so a skin choice passes only if a reveal came before it in
         // the same script.
         revealed = true;
         break;
-      case 4:
-        kind("pet", true);
+      case ScriptStepType::Interaction:
+        kind(true);
         break;
-      case 5:
-        if (!revealed) Report(where, "script.skin", at + "a skin choice before any reveal");
-        if (!skinQuest) Report(where, "script.skin", at + "a skin choice in a quest that unlocks no furniture type");
+      case ScriptStepType::Skin:
+        if (!revealed) Report(where, "script.skin", step.at + "a skin choice before any reveal");
+        if (!skinQuest) Report(where, "script.skin", step.at + "a skin choice in a quest that unlocks no furniture type");
         break;
-      case 6:
+      case ScriptStepType::Caption:
         text();
         break;
       default:
-        Report(where, "script.type", at + "unknown type " + std::to_string(type));
+        Report(where, "script.type", step.at + "unknown type " + std::to_string(static_cast<int>(step.type)));
     }
   }
   // Looks at the whole script: the loop can report a misplaced skin choice but not one that is
   // absent.
-  if (skinQuest && (!quest.Has(3) || !quest.Has(5)))
+  if (skinQuest && (!quest.Has(ScriptStepType::Reveal) || !quest.Has(ScriptStepType::Skin)))
     Report(where, "script.skin", "unlocks a furniture type but does not reveal it and offer its skin");
 }
 
@@ -356,7 +429,7 @@
   for (const Quest& quest : quests) {
     if (!quest.row) continue;
     const std::string where = QuestName(quest.number);
-    const bool reveals = quest.Has(3);
+    const bool reveals = quest.Has(ScriptStepType::Reveal);
     // Reveal step and house entry must come together; each one without the other is a finding.
     if (reveals && !furniture.count(quest.number)) Report(where, "furniture.entry", "reveals furniture the house has no entry for");
     if (!reveals && furniture.count(quest.number))
@@ -372,42 +445,34 @@
     if (quest.open && !blocks.count(quest.number)) Report(where, "area.lock", "opens a chapter without a locked area");
     if (!quest.open && blocks.count(quest.number)) Report(where, "area.lock", "a locked area opens with a quest that opens no chapter");
 
-    for (std::size_t i = 0; i < quest.steps.size(); ++i) {
-      const engine::Json& step = quest.steps[i];
-      const int type = quest.Type(i);
-      const std::string at = "step " + std::to_string(i) + ": ";
+    for (const ScriptStep& step : quest.steps) {
       // Camera and pet steps both name a start and an end node. A camera needs them on the grid
       // and no more; a pet also needs floor to walk on and an area that is open by then.
-      if (type == 1 || type == 2) {
-        for (const char* corner : {"start", "end"}) {
-          const int x = QuestDataLoader::StepInt(step, std::string(corner) + "_x");
-          const int y = QuestDataLoader::StepInt(step, std::string(corner) + "_y");
-          const std::string node = std::string(corner) + " node (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-          if (x < 0 || y < 0 || x >= house.grid->GridSizeX() || y >= house.grid->GridSizeY()) {
-            Report(where, "node.grid", at + node + " is off the grid");
-            // The grid must not be asked for a node outside its bounds, so the floor test is
-            // skipped for this corner.
-            continue;
-          }
-          if (type != 2) continue;
-          if (house.grid->TargetNode(x, y)->type != GridType::walkable)
-            Report(where, "node.walkable", at + node + " is no floor a pet may walk to");
-          if (!opened(quest.number, x, y)) Report(where, "node.area", at + node + " is in an area still locked");
+      for (const ScriptNode& node : step.nodes) {
+        if (node.x < 0 || node.y < 0 || node.x >= house.grid->GridSizeX() || node.y >= house.grid->GridSizeY()) {
+          Report(where, "node.grid", step.at + node.Name() + " is off the grid");
+          // The grid must not be asked for a node outside its bounds, so the floor test is
+          // skipped for this corner.
+          continue;
         }
+        if (step.type != ScriptStepType::PetAction) continue;
+        if (house.grid->TargetNode(node.x, node.y)->type != GridType::walkable)
+          Report(where, "node.walkable", step.at + node.Name() + " is no floor a pet may walk to");
+        if (!opened(quest.number, node.x, node.y))
+          Report(where, "node.area", step.at + node.Name() + " is in an area still locked");
       }
-      if (type == 4) {
-        const int pet = QuestDataLoader::StepInt(step, "pet", -1);
+      if (step.type == ScriptStepType::Interaction) {
         const PetInteractionItem* point = nullptr;
         // If several points belong to the quest, the last one in the list is the one checked.
         for (const PetInteractionItem* item : house.points->Items)
           if (item && item->MyQuestNumber == quest.number) point = item;
         if (!point) {
           // The kind is held to PetCV's range before its category is looked up.
-          Report(where, "interaction.point", at + "no interaction point belongs to this quest");
-        } else if (pet >= 0 && pet < PetCV::FullCount &&
+          Report(where, "interaction.point", step.at + "no interaction point belongs to this quest");
+        } else if (step.pet >= 0 && step.pet < PetCV::FullCount &&
                    std::find(point->UsePossibleCategories.begin(), point->UsePossibleCategories.end(),
-                             PetCV::GetCategory(pet)) == point->UsePossibleCategories.end()) {
-          Report(where, "interaction.point", at + "pet kind " + std::to_string(pet) + " may not use this quest's point");
+                             PetCV::GetCategory(step.pet)) == point->UsePossibleCategories.end()) {
+          Report(where, "interaction.point", step.at + "pet kind " + std::to_string(step.pet) + " may not use this quest's point");
         }
       }
     }
@@ -427,8 +492,8 @@
   for (const Quest& quest : quests) {
     if (!quest.row) continue;
     if (!(*quest.row)[1].empty()) used.insert((*quest.row)[1]);
-    for (const engine::Json& step : quest.steps)
-      if (const std::string key = engine::json::GetString(step, "script"); !key.empty()) used.insert(key);
+    for (const ScriptStep& step : quest.steps)
+      if (!step.text.empty()) used.insert(step.text);
   }
   // Every key the story's own files give must be given in each language.
   std::set<std::string> storyKeys;
@@ -489,9 +554,9 @@
     // Coverage concerns the first chapter, index 0. The skip has to stay below the star and group
     // checks, which take in the whole story.
     if (QuestCV::GetChapterOfQuest(quest.number - 1) != 0) continue;
-    for (std::size_t i = 0; i < quest.steps.size(); ++i) {
-      chapterTypes.insert(quest.Type(i));
-      if (quest.Type(i) == 2) chapterCare.insert(QuestDataLoader::StepInt(quest.steps[i], "actionType", -1));
+    for (const ScriptStep& step : quest.steps) {
+      chapterTypes.insert(static_cast<int>(step.type));
+      if (step.type == ScriptStepType::PetAction) chapterCare.insert(step.care);
     }
   }
   if (stars > StarBudget)
